StuffFrame cannot frame a body that already stands at the start of the output buffer: the SOH it writes first destroys the body's first byte. A caller therefore needs two buffers of nearly the same size, and EncodeBodyToFrame itself keeps a scratch array of about a kilobyte on the stack for this reason. Let StuffFrame accept the same pointer for input and output and give the frame it gives for separate buffers, or 0 with the buffer untouched when the frame does not fit. EncodeBodyToFrame should then manage without the scratch array and keep its return values, length limit and finished frames. What it leaves in the output after returning 0 may differ.

StuffFrame works from front to back. After the check `capacity < 2 + count` it stores SOH at `out[0]` and then goes on to the body. That is right when `bodyWithCrc` and `out` are separate buffers. When both pointers are the same, the first store replaces the first body byte before it is read, and each escaped byte pushes the output further ahead of the input. The result still looks like a frame, because the function returns a length, but its content is wrong.

EncodeBodyToFrame shows the cost of this. It has a body and an output buffer, and it needs the two CRC bytes behind the body before stuffing. So it declares `scratch[REQUEST_BODY_SIZE + 2]`, which is 1002 bytes of stack, copies the body there, appends the CRC and calls StuffFrame on the copy. The output buffer always has room for the body and its CRC if the frame fits at all, so the second buffer exists only because stuffing cannot start from `out`.

The stuffed form is never shorter than the plain form, and SOH shifts everything by one more position. This means that writing from the back is safe: the stuffed form of the first i bytes ends at index i or later, while the bytes still to be read lie below that. The final length must be known before the first store, and StuffedLength already supplies it. I put this backward pass in a helper in the anonymous namespace, next to `ESCAPES`, and StuffFrame calls it when `out == bodyWithCrc`.

I could use the backward pass for separate buffers as well and have one algorithm. I decide against that, because it would read the input twice for callers that need only one pass, and it would change the path that they use today. I also limit the new support to equal pointers. A body that overlaps the output at some other offset stays unsupported in StuffFrame, and the comment there says so, because the backward argument does not hold for every offset.

Take the three bytes 0x41, 0x04, 0x20 at the start of an 8-byte buffer, passed as input and output. Today `out[0]` becomes 0x01 first, so 0x41 is lost before it is read. With the backward pass StuffedLength gives 4, the total is 6, and the buffer ends up as 0x01, 0x41, 0x10, 0x04, 0x20, 0x04. With a capacity of 5 the early check passes, since 5 is not less than 2 + 3, but the total of 6 is too large. The helper then returns 0 before it stores anything.

In EncodeBodyToFrame the order of the steps matters. Today the scratch copy allows `body` to overlap `out`, and I want to keep that. The CRC is therefore computed from `body` first, and then `std::memmove` brings the body to the start of `out`, which is correct for overlapping ranges and needs `<cstring>`. The function now writes to `out` before StuffFrame checks anything, so it needs its own capacity check: SOH, the body, two CRC bytes and EOT take at least `bodyLength + 4` bytes.

The existing limit stays as it is, so a body of 998 bytes is accepted and one of 999 bytes is refused, whatever the capacity. One difference remains after a failure. If the minimum fits but the escapes do not, `out` holds the plain body and its CRC instead of the beginning of a frame. The header already says of StuffFrame that what was written before a 0 is no frame, so I do not expect callers to depend on those bytes.

A test should stuff the same bytes once into a separate buffer and once in place, and compare lengths and contents. Good inputs are a run made only of SOH, EOT and DLE, a run without any of them, and a count of 0, which gives just SOH and EOT. Each should be tried with a capacity that fits exactly and with one byte less, where the in-place buffer must be unchanged. For EncodeBodyToFrame, a body that overlaps the output should give the same frame as a separate one.

@@ -1,4 +1,6 @@
 #include "protocol/frame_codec.h"
+
+#include <cstring>
 
 namespace {
 /// Escapes by value: 1 for SOH, EOT and DLE.
@@ -11,6 +13,24 @@
   }
 };
 constexpr CEscapeTable ESCAPES;
+
+/// StuffFrame for `count` bytes that already stand at the start of `out`.
+/// Works from the back: the stuffed form of the first i bytes ends at index i
+/// or later, so no byte is overwritten before it is read. Returns 0 and leaves
+/// `out` as it was when the frame would exceed `capacity`.
+size_t StuffInPlace(uint8_t* out, size_t count, size_t capacity) {
+  const size_t total = StuffedLength(out, count) + 2;
+  if (total > capacity) return 0;
+  size_t n = total;
+  out[--n] = EOT;
+  for (size_t i = count; i > 0; --i) {
+    const uint8_t b = out[i - 1];
+    out[--n] = b;
+    if (ESCAPES.m_bEscape[b]) out[--n] = DLE;
+  }
+  out[--n] = SOH;
+  return total;
+}
 }  // namespace
 
 size_t StuffedLength(const uint8_t* data, size_t count) {
@@ -20,9 +40,11 @@
 }
 
 size_t StuffFrame(const uint8_t* bodyWithCrc, size_t count, uint8_t* out, size_t capacity) {
-  // One pass: nothing is written beyond `capacity`, and a frame that would
-  // not fit leaves nothing usable (the caller sees 0).
   if (capacity < 2 + count) return 0;
+  // The body may stand at the start of `out`; any other overlap is not supported.
+  if (out == bodyWithCrc) return StuffInPlace(out, count, capacity);
+  // Separate buffers take one pass: nothing is written beyond `capacity`, and
+  // a frame that would not fit leaves nothing usable (the caller sees 0).
   size_t n = 0;
   out[n++] = SOH;
   const size_t last = capacity - 1;  // room kept for EOT
@@ -41,13 +63,15 @@
 }
 
 size_t EncodeBodyToFrame(const uint8_t* body, size_t bodyLength, uint8_t* out, size_t capacity) {
-  uint8_t scratch[REQUEST_BODY_SIZE + 2];
   if (bodyLength == 0 || bodyLength + 2 > REQUEST_BODY_SIZE) return 0;
-  for (size_t i = 0; i < bodyLength; ++i) scratch[i] = body[i];
+  // The least a frame takes: SOH, the body, its two CRC bytes, EOT.
+  if (capacity < bodyLength + 4) return 0;
+  // `body` may overlap `out`, so its CRC is taken before anything is written.
   const uint16_t crc = ComputeCrc16(body, static_cast<uint32_t>(bodyLength));
-  scratch[bodyLength] = static_cast<uint8_t>(crc & 0xFF);
-  scratch[bodyLength + 1] = static_cast<uint8_t>(crc >> 8);
-  return StuffFrame(scratch, bodyLength + 2, out, capacity);
+  std::memmove(out, body, bodyLength);
+  out[bodyLength] = static_cast<uint8_t>(crc & 0xFF);
+  out[bodyLength + 1] = static_cast<uint8_t>(crc >> 8);
+  return StuffFrame(out, bodyLength + 2, out, capacity);
 }
 
 size_t ParseFrameBytes(const CRxState& state, const uint8_t* bytes, size_t count) {
